The AskToFit tests queue their resize events before the call and give it no patience, so the waiting itself is untested. An AskToFit that ignored its patience and returned as soon as no event was ready would still pass, yet a real terminal answers a little after it is asked.

Please cover a terminal that grows while AskToFit is already waiting, including a first resize that is still too small, and a terminal that never answers. The tests should show that the wait ends early once the size fits, and otherwise lasts for about the patience. Existing checks stay as they are.

The comment above the existing test states its limit plainly: the terminal's answers are resize events already waiting, no case waits, and a terminal that stays short ends the wait at once because there is no patience. That is a good way to check the request and the sequence of sizes, but it leaves the last parameter of AskToFit without a check. The function's contract is to wait on the resize descriptor until the screen fits or the patience has passed, and only the first half of that is exercised.

The gap matters because the untested half is the normal one. A real terminal receives the request, resizes its window, and only then does the resize signal arrive, so at the moment AskToFit starts to wait there is probably nothing to read. If someone broke the wait so that it only looked at the descriptor without blocking, the queued events would still be found and the present test would still pass, while a user with a small window would probably see the enlarge notice although the window was about to grow.

Take a terminal that starts at 20 rows by 60 columns and becomes 24x80 about 20 ms later and 25x80 about 20 ms after that. The present test has no such timing, so an AskToFit that returns 20x60 immediately in that situation goes unnoticed. With the new test that result fails on the rows, on the columns and on the number of events taken, because the expected outcome is 25x80 after two events. The 24x80 step is deliberate: it is one row short, so the wait has to go on after a resize that did not help enough.

The late answers have to come from outside the call, since AskToFit blocks the thread that runs it. I considered letting the callback queue the next resize, which needs no second thread, but the first event would still have to be there beforehand, and every later one would be ready before AskToFit waited again. A short-lived std::thread that sleeps and writes to the pipe is closer to how a resize really arrives. It counts the bytes it wrote, and the test checks that count after join, so a failed write is not mistaken for a fault in AskToFit.

For that test I choose a patience of 30 seconds, far more than the answers need. The check is that the measured time is below the patience, which separates a wait that ended because the size fits from one that ran to its limit. The margin is wide enough that a slow machine should not make the check fail, and a correct AskToFit finishes soon after the second byte, so the long value costs nothing in a normal run.

The silent terminal needs the opposite choice. It starts at 24x80, nobody writes to the resize pipe, and the patience is 50 ms, which is short enough to spend on every run. The size must come back as 24x80, the request must have been written exactly once, and the callback must not run at all, so its body reports a failure. The time check asks for at least half of the patience, 25 ms, because an implementation may round the remaining time down to whole milliseconds. I set no upper bound there, since a busy machine could exceed any tight one.

I keep these as two separate tests and do not add a patience column to the existing table. The table is about which sizes are taken from events that are already there, whereas a writer thread and time limits that point in opposite directions would need conditions inside its loop. The callbacks still read one byte per event in the late case, so each size stays tied to a signaled event.

Two comments have to follow. The one above the table should say that no case here waits, because that is no longer true of the whole file, and the opening description should mention the two tests that do wait. The clock and the thread also need their standard headers, chrono and thread, included directly.

@@ -3,7 +3,9 @@
  * writes a resize request and follows resize events until the size fits or none is waiting. Two
  * pipes stand in for the terminal and the resize signal. Each case writes one byte per queued
  * resize, and the callback consumes one byte and returns the next size. Each case checks the bytes
- * written to the terminal, the final size, and how many resize events were taken.
+ * written to the terminal, the final size, and how many resize events were taken. Two more tests
+ * give AskToFit some patience and measure its wait: in one a thread writes the resizes while
+ * AskToFit is waiting, in the other no resize ever comes.
  */
 #include "devices/terminal.h"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -51,7 +55,7 @@
 };
 
 // The terminal's answers are resize events already waiting, each giving the
-// next size; no case waits, so a terminal that stays short ends the wait at
+// next size; no case here waits, so a terminal that stays short ends the wait at
 // once (no patience).
 TEST(AskToFit, AsksAShortTerminalToGrowAndFollowsItsResizes) {
   struct Case {
@@ -94,4 +98,59 @@
   }
 }
 
+// The terminal answers during the wait, first with a size that is still a row short. The patience
+// is far longer than the answers take, so only a size that fits can end the wait before it.
+TEST(AskToFit, WaitsForLateResizesUntilTheScreenFits) {
+  Pipe terminal;
+  Pipe resizes;
+  ASSERT_GE(resizes.Write(), 0);
+  const std::chrono::milliseconds patience(30000);
+  ssize_t written = 0;
+  std::thread answers([&] {
+    for (int i = 0; i < 2; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      written += ::write(resizes.Write(), "x", 1);
+    }
+  });
+  int taken = 0;
+  const auto begin = std::chrono::steady_clock::now();
+  const TerminalSize result = platform::AskToFit(
+      terminal.Write(), resizes.Read(), {20, 60},
+      [&] {
+        char byte = 0;
+        EXPECT_EQ(::read(resizes.Read(), &byte, 1), 1) << "taken without an event";
+        return taken++ == 0 ? TerminalSize{24, 80} : TerminalSize{25, 80};
+      },
+      patience);
+  const auto waited = std::chrono::steady_clock::now() - begin;
+  answers.join();
+  EXPECT_EQ(written, 2);
+  EXPECT_EQ(terminal.Drain(), "\x1b[8;25;80t");
+  EXPECT_EQ(result.rows, 25);
+  EXPECT_EQ(result.cols, 80);
+  EXPECT_EQ(taken, 2);
+  EXPECT_LT(waited, patience);
+}
+
+TEST(AskToFit, GivesASilentTerminalItsPatience) {
+  Pipe terminal;
+  Pipe resizes;
+  ASSERT_GE(resizes.Write(), 0);
+  const std::chrono::milliseconds patience(50);
+  const TerminalSize start{24, 80};
+  const auto begin = std::chrono::steady_clock::now();
+  const TerminalSize result = platform::AskToFit(
+      terminal.Write(), resizes.Read(), start,
+      [&] {
+        ADD_FAILURE() << "taken without an event";
+        return start;
+      },
+      patience);
+  // Half is enough to show a wait, and leaves room for rounding the time that remains.
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, patience / 2);
+  EXPECT_EQ(terminal.Drain(), "\x1b[8;25;80t");
+  EXPECT_EQ(result.rows, 24);
+  EXPECT_EQ(result.cols, 80);
+}
+
 }  // namespace
